The harness checks for the window manager, waits for the program's window and measures it by running shell pipelines around wmctrl, xdotool and xwininfo. Each poll therefore costs several processes, and the geometry rests on parsing another tool's printed text. `ScreenPixels` does talk to the X server itself, but a rectangle that reaches past the screen ends the whole test process instead of giving back no pixels. These checks should ask the X server directly, and a failed request should only make the check report failure. The functions keep their signatures and their results for working runs.

The harness looks at its X server in two ways today. `StartWindowManager`, `WaitForWindow` and `ProgramWindowGeometry` go through the shell and three external tools. `ScreenPixels` opens an Xlib connection in the test process. Xlib can answer the first three questions as well, so I want all four functions to ask the server in the same way.

`ProgramWindowGeometry` is the weakest of them. It builds a command in which xdotool finds the window, `head` keeps the first match and xwininfo describes it, and then it runs four `sscanf` patterns over each printed line. It succeeds only when `found` is exactly 4. Because each pattern writes straight into the caller's variables, a partial description can change some of the outputs although the function returns false. The errors of xwininfo go to `/dev/null`, so a missing tool looks the same as a missing window.

The polling loops are wasteful too. With a limit of 30.0 seconds and steps of 0.2, `WaitForWindow` can make about 150 polls, and each one starts a shell and an xdotool. The loop adds only the sleep to `waited`, so the time those processes take is not counted and the real wait can exceed the requested one. A short local connection does not remove that inaccuracy, but it should make it small enough to leave the loop's arithmetic alone.

`ScreenPixels` has a different fault. Xlib's default error handler prints the error and exits the process when the server rejects a request. `XGetImage` on the root window is rejected with `BadMatch` if the rectangle is not wholly on the screen. The code has a branch for a null image, and the header promises an empty vector when the pixels are unreadable, but in this case execution never gets that far. The exit also skips `StopRun`, so the Xvfb and the program would probably be left running.

That fault matters even more once the window search uses Xlib. A window can be destroyed between the moment `XQueryTree` lists it and the moment its attributes are requested, and the resulting `BadWindow` would end the tests under the default handler. So the connection and the error handling belong together. I put both in a small class, `ScreenConnection`, which installs a handler that ignores errors, opens the display, and undoes both in its destructor.

The order inside that class is deliberate. The previous handler is saved and replaced before the display is opened, and it is restored only after `XCloseDisplay`, because closing synchronises with the server and can still deliver an error. The handler does not need to record anything. The Xlib calls that matter here all wait for a reply, and each reports its own failure: a zero status, a null image, or something other than `Success`. The handler is process-wide, so I keep it installed only while a connection lives and do not replace it for good.

For the window search I keep the matching rules that xdotool applies with `--onlyvisible --name Tallyboard`: the window must be viewable, and the name may appear anywhere in the title in any letter case. `strcasestr` does that comparison. I read both `_NET_WM_NAME` and `WM_NAME`, since a program can set either. `XGetTextProperty` suits this better than `XFetchName`, which accepts only the `STRING` type and would miss a UTF-8 title.

The search has to go below the root's direct children, because a window manager places the program's window inside its own frame. `FindProgramWindow` walks the tree level by level in a growing vector and returns the first match. If `XQueryTree` fails for a window that has just gone, the walk continues with the next one. A window that is reparented during the walk may be missed or visited twice. Neither is harmful, since `WaitForWindow` tries again, and a caller I know of polls the geometry as well.

The frame also matters for the position. `XGetWindowAttributes` gives x and y relative to the parent, which is wrong for a framed window. Suppose the frame's inside starts at (100, 50) on the screen and the program's window sits at (1, 20) within it, with a size of 1024 x 768. The present code reads 101 and 70 from the "Absolute upper-left" lines. The new code translates the window's point (0, 0) to the root and also gets 101 and 70, while the attributes alone would say 1 and 20. The size is 1024 and 768 either way.

On the pixel side, take a 1024 x 768 screen and a request at x 1000 and y 0 for 100 x 10 pixels. The right edge would be 1100, past the screen, so the server rejects the request. Under the present lines the default handler exits the process. Under the new lines `XGetImage` returns null, the loops are skipped and the caller gets an empty vector. A request at x 900 with the same size ends at 1000 and still returns 1000 pixels in row order.

For the manager, `wmctrl -m` succeeds once the root window carries the EWMH support property. `ScreenManaged` reads `_NET_SUPPORTING_WM_CHECK` from the root and requires one value of type `WINDOW`. EWMH also lets a client confirm that the named window points back to itself, which exposes a leftover from a dead manager. The server here is freshly started for the run, so I leave that out. The existing comment about the support window stays true, and so do the 100 tries at 0.1 second intervals.

The `-noreset` comment needs new wording, because it explains the option by an xdotool that checked the server just before the program starts. The option now matters for the harness's own connections: `WaitForWindow` can open and close one before the program has connected, and a server that reset at that moment could refuse the program. `OnDisplay` and `Xdo` stay, since the tests use them to send keys and to close the window through the manager. `<cstdio>` loses its last use with the pipe, while the property atoms need `<X11/Xatom.h>` and `strcasestr` needs `<cstring>`.

One risk remains. If the X server itself dies while a connection is open, Xlib treats that as an I/O error and still ends the process. `ScreenPixels` already has this exposure, and now the window checks share it, where previously only the external tool would have died. I accept this because each poll opens its own connection and closes it before sleeping, so the exposure is brief. A server that is already gone makes `XOpenDisplay` return null, and every check handles that as an ordinary failure.

Tests should pin down the observable promises. A rectangle reaching past the right edge must give an empty vector and leave the process alive, and a rectangle inside the screen must give width times height pixels. With openbox running, the reported position should be that of the drawing area, not of the frame. `WaitForWindow` must still return false promptly when the program has ended, which the unchanged `ProgramRunning` condition in its loop ensures. The existing whole-program and screen tests should pass as they are, because the results for a healthy run do not change.

@@ -1,5 +1,6 @@
 #include "tests/release/program_harness.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,35 @@
 }
 
 static std::string DisplayName(const ProgramRun& run) { return ":" + std::to_string(run.display); }
+
+namespace {
+
+// A connection to the run's X server for as long as the object lives. By
+// default Xlib ends the process when the server rejects a request; meanwhile
+// a rejected request only makes the call that sent it report failure, as when
+// a window is destroyed while it is being looked at.
+class ScreenConnection {
+public:
+    explicit ScreenConnection(const ProgramRun& run)
+        : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          display(XOpenDisplay(DisplayName(run).c_str())) {}
+    // Closing can still deliver errors, so the handler goes last.
+    ~ScreenConnection() {
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return display; }
+
+private:
+    XErrorHandler previous;
+    Display* display;
+};
+
+}  // namespace
 
 static const double PixelsPerSceneUnit = 384.0 / (46.0 * std::tan(40.0 * M_PI / 180.0));
 
@@ -49,8 +79,9 @@
 // those that xvfb-run and other tests take first, and one is ours once Xvfb
 // says it accepts connections on it; on a number taken meanwhile it ends.
 // "-noreset": by default Xvfb resets when its last client leaves and refuses
-// connections meanwhile, so the program, started right after an xdotool that
-// checked the server, would now and then fail to open the display.
+// connections meanwhile, so the program, started while the harness looks at
+// the screen through short connections of its own, would now and then fail to
+// open the display.
 static bool TryDisplay(ProgramRun& run, int number, const std::string& screen) {
     int ends[2];
     if (pipe(ends) != 0) return false;
@@ -89,6 +120,22 @@
 
 bool Xdo(const ProgramRun& run, const std::string& arguments) { return OnDisplay(run, "xdotool " + arguments); }
 
+// Whether the root window names a manager's EWMH support window.
+static bool ScreenManaged(const ProgramRun& run) {
+    ScreenConnection screen(run);
+    Display* display = screen.Get();
+    if (!display) return false;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    const bool answered = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+                                             &type, &format, &items, &left, &value) == Success;
+    if (value) XFree(value);
+    return answered && type == XA_WINDOW && items == 1;
+}
+
 bool StartWindowManager(ProgramRun& run) {
     run.manager = Fork();
     if (run.manager == 0) {
@@ -98,7 +145,7 @@
     }
     // Up once it has claimed the screen's EWMH support window.
     for (int tries = 0; tries < 100 && run.manager > 0; ++tries, Sleep(0.1))
-        if (OnDisplay(run, "wmctrl -m")) return true;
+        if (ScreenManaged(run)) return true;
     return false;
 }
 
@@ -124,6 +171,41 @@
     return run.program > 0;
 }
 
+// A text property of a window; empty when the window has none.
+static std::string WindowText(Display* display, Window window, Atom property) {
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property)) return {};
+    const std::string value(reinterpret_cast<const char*>(text.value), text.nitems);
+    XFree(text.value);
+    return value;
+}
+
+// Whether a window is viewable and has the program's name in its title, in
+// upper or lower case, the way xdotool searches for it.
+static bool ShowsProgramTitle(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    for (Atom property : {XInternAtom(display, "_NET_WM_NAME", False), Atom(XA_WM_NAME)})
+        if (strcasestr(WindowText(display, window, property).c_str(), "Tallyboard")) return true;
+    return false;
+}
+
+// The program's window, or None while it is not on the screen. The search
+// goes down level by level, since a manager puts the window inside a frame.
+static Window FindProgramWindow(Display* display) {
+    std::vector<Window> windows{DefaultRootWindow(display)};
+    for (size_t next = 0; next < windows.size(); ++next) {
+        if (ShowsProgramTitle(display, windows[next])) return windows[next];
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, windows[next], &root, &parent, &children, &count)) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return None;
+}
+
 // True while the program runs; an ended program is left for WaitForExit to reap.
 static bool ProgramRunning(const ProgramRun& run) {
     siginfo_t info{};
@@ -132,31 +214,37 @@
 }
 
 bool WaitForWindow(const ProgramRun& run, double seconds) {
-    for (double waited = 0; waited < seconds && ProgramRunning(run); waited += 0.2, Sleep(0.2))
-        if (Xdo(run, "search --onlyvisible --name Tallyboard")) return true;
+    for (double waited = 0; waited < seconds && ProgramRunning(run); waited += 0.2, Sleep(0.2)) {
+        ScreenConnection screen(run);
+        if (screen.Get() && FindProgramWindow(screen.Get()) != None) return true;
+    }
     return false;
 }
 
 bool ProgramWindowGeometry(const ProgramRun& run, int* x, int* y, int* width, int* height) {
-    // xwininfo gives the position on the screen, also inside a manager's frame.
-    FILE* pipe = popen(("export DISPLAY=" + DisplayName(run) +
-                        "; xwininfo -id $(xdotool search --onlyvisible --name Tallyboard | head -n 1) 2>/dev/null")
-                           .c_str(), "r");
-    if (!pipe) return false;
-    int found = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, pipe))
-        found += (std::sscanf(line, " Absolute upper-left X: %d", x) == 1) +
-                 (std::sscanf(line, " Absolute upper-left Y: %d", y) == 1) +
-                 (std::sscanf(line, " Width: %d", width) == 1) + (std::sscanf(line, " Height: %d", height) == 1);
-    pclose(pipe);
-    return found == 4;
+    ScreenConnection screen(run);
+    Display* display = screen.Get();
+    if (!display) return false;
+    const Window window = FindProgramWindow(display);
+    if (window == None) return false;
+    // The attributes place the window inside its parent, which can be a
+    // manager's frame; its position on the screen is its origin seen from the root.
+    XWindowAttributes attributes;
+    Window child = None;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, x, y, &child))
+        return false;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
 }
 
 std::vector<unsigned> ScreenPixels(const ProgramRun& run, int x, int y, int width, int height) {
     std::vector<unsigned> pixels;
-    Display* display = XOpenDisplay(DisplayName(run).c_str());
+    ScreenConnection screen(run);
+    Display* display = screen.Get();
     if (!display) return pixels;
+    // No image comes back for a rectangle that is not wholly on the screen.
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
                                   AllPlanes, ZPixmap)) {
         for (int row = 0; row < height; ++row)
@@ -164,7 +252,6 @@
                 pixels.push_back(unsigned(XGetPixel(image, column, row)) & 0xffffffu);
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
